When a well-known folder cannot be provided, the caller gets only a bare failure code. `SHGetFolderPathW` returns `E_INVALIDARG` for an unknown folder number, an unsupported `dwFlags` value and another user's token alike, and a folder that cannot be created on the host gives no hint of the host path or the cause. Please have these failures explained on standard error, including a path too long for the caller's buffer in both the wide and ANSI forms. Programs may repeat the same request, so identical explanations should not flood the output. Return values and last-error codes must stay as they are.

The failures here are reported correctly as codes, but the codes throw away what a person needs to fix them. `EnsureFolder` knows the Windows path, the host path and the `std::error_code`, yet it hands back only `false` and a last error. `SHGetFolderPathW` then turns that `false` into `E_FAIL`, which is also what it returns when the path has `MAX_PATH` characters or more.

The `E_INVALIDARG` case is worse, because a single condition joins three unrelated refusals: `FolderOf` gave an empty path, `dwFlags` is above `SHGFP_TYPE_DEFAULT`, or `hToken` is something other than null or `INVALID_HANDLE_VALUE`. Someone bringing up a program on this machine needs to know which of the three applies, and for the first one which folder number was asked for. Today that takes a debugger.

I want the explanation to come from the place where the cause is still known. That means `EnsureFolder` for host problems, and the two `SHGetFolderPath` forms for refused arguments and overlong paths. Reporting in `SHGetFolderPathW` after `EnsureFolder` fails would miss the other users of `EnsureFolder`, and it would no longer have the host path or the `std::error_code`. So that `E_FAIL` return stays as it is, and the message has already been written by then.

Standard error is the right destination, since this is a message for the person running the program and not for its code. I considered distinguishing the causes through different `HRESULT` values, but callers may already compare against `E_INVALIDARG` and `E_FAIL`, and new codes would change what they get. Plain text beside unchanged codes carries more detail at less risk.

Volume is the main concern. The spooler's driver code asks for the printer driver directory in several places, and a program may ask for the same unsupported folder many times. I therefore have `ReportOnce` keep a set of the messages it has written and print a message only when it is new to the process. A mutex guards the set, because these functions may be called from any thread. The cost is that a failure which goes away and later returns with identical text is not announced a second time, which I accept for a diagnostic.

Take `SHGetFolderPathW` with `csidl` 0x0014, and suppose `FolderOf` has no folder for it. Under the present lines the caller gets `E_INVALIDARG` and an empty string, and nothing else happens. Under the new lines the caller gets the same two things, and standard error shows `folders: SHGetFolderPath, csidl 0x0014: the machine has no such folder`. A second identical call prints nothing. I print `csidl` as it was passed, so a request with `CSIDL_FLAG_CREATE` shows 0x8014 and counts as a separate message; that matches what the reader finds in the calling source.

For a host failure, suppose `C:\WINDOWS\system32` maps to a folder whose parent is not writable. Now `create_directories` sets `ec`, the last error is derived from it, and the function returns `false` silently. With the change the same last error and `false` come back, and the message names the Windows path, the host path and the text of `ec`, such as "Permission denied". If `ec` is clear but the result is still not a directory, there is no system text to quote, so the message says "it is not a folder".

The last error needs some care. In the creation branch I report first and call `SetLastError` afterwards, so the value the caller reads is set last, as it is now. In the `MapPath` branch the value is set by `MapPath` itself, so I read it before reporting, include it in the message, and set it again afterwards. That way the formatting and output cannot disturb it, whatever the conversion to UTF-8 does internally.

Splitting the joined condition keeps its order: empty path, then flags, then token. Each branch returns `E_INVALIDARG`, so a call that is wrong in two ways gets the same code as before and only the first reason in text. The comment about other users' folders moves to the token branch, the only one it describes. `SHGetFolderPathA` goes through the wide form, so it inherits those messages, and it needs its own report only where the converted text reaches `MAX_PATH` bytes, which can happen when the wide path fits but its ANSI form takes more bytes.

A test should pin the codes first: `E_INVALIDARG` for an unknown number, for `dwFlags` of 2 and for a foreign token, and the last error after a folder fails to be created. It can then capture standard error and check that each refusal names its own reason and that repeating a call adds no second line. Because the set lasts for the whole process, such cases should each use a different folder number or run in separate processes. Successful calls should write nothing.

@@ -1,6 +1,7 @@
 // The machine's well-known folders. They belong to the installed machine, so
 // they are created whenever they are asked for and missing: a fresh machine
-// root behaves like a freshly installed system.
+// root behaves like a freshly installed system. Callers learn of a failure only
+// as a code, so its cause is also written to standard error.
 
 #include "base/folders.h"
 
@@ -12,7 +13,11 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "base/files_ansi.h"
 #include "base/machine.h"
@@ -26,15 +31,39 @@
 constexpr const char16_t* kTemp = u"C:\\WINDOWS\\TEMP\\";
 constexpr const char16_t* kProfiles = u"C:\\Documents and Settings\\";
 
-// Creates a folder and its parents; false (last error set) if that fails.
+// Writes a diagnostic to standard error. Programs may ask for the same folder
+// again and again, so each distinct message appears once per process.
+void ReportOnce(const std::string& message) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (reported.insert(message).second) {
+    std::fprintf(stderr, "folders: %s\n", message.c_str());
+  }
+}
+
+// Reports why SHGetFolderPath fails; csidl is shown as passed, flags included.
+void ReportCsidl(int csidl, const std::string& reason) {
+  char number[16];
+  std::snprintf(number, sizeof(number), "0x%04x", static_cast<unsigned>(csidl));
+  ReportOnce(std::string("SHGetFolderPath, csidl ") + number + ": " + reason);
+}
+
+// Creates a folder and its parents; false (last error set, cause reported) if
+// that fails.
 bool EnsureFolder(const wstring& windowsPath) {
   std::filesystem::path host;
   if (!MapPath(windowsPath.c_str(), &host)) {
+    DWORD error = GetLastError();
+    ReportOnce(ToUtf8(windowsPath) + " has no host path: error " + std::to_string(error));
+    SetLastError(error);
     return false;
   }
   std::error_code ec;
   std::filesystem::create_directories(host, ec);
   if (ec || !std::filesystem::is_directory(host, ec)) {
+    std::string reason = ec ? ec.message() : std::string("it is not a folder");
+    ReportOnce(ToUtf8(windowsPath) + " cannot be created as " + host.string() + ": " + reason);
     SetLastError(ec ? ErrorFromErrno(ec.value()) : ERROR_PATH_NOT_FOUND);
     return false;
   }
@@ -113,14 +142,25 @@
   }
   pszPath[0] = 0;
   plat::wstring path = plat::FolderOf(csidl & ~CSIDL_FLAG_MASK);
-  if (path.empty() || dwFlags > SHGFP_TYPE_DEFAULT || (hToken && hToken != INVALID_HANDLE_VALUE)) {
+  if (path.empty()) {
+    plat::ReportCsidl(csidl, "the machine has no such folder");
+    return E_INVALIDARG;
+  }
+  if (dwFlags > SHGFP_TYPE_DEFAULT) {
+    plat::ReportCsidl(csidl, "unsupported dwFlags " + std::to_string(dwFlags));
+    return E_INVALIDARG;
+  }
+  if (hToken && hToken != INVALID_HANDLE_VALUE) {
     // Other users' folders (a token) are not kept by the stand-in.
+    plat::ReportCsidl(csidl, "folders of another user (hToken) are not supported");
     return E_INVALIDARG;
   }
   if (!(csidl & CSIDL_FLAG_DONT_VERIFY) && !plat::EnsureFolder(path)) {
     return E_FAIL;
   }
   if (path.size() >= MAX_PATH) {
+    plat::ReportCsidl(csidl, "a path of " + std::to_string(path.size()) +
+                                 " characters does not fit in MAX_PATH");
     return E_FAIL;
   }
   std::copy(path.begin(), path.end(), pszPath);
@@ -139,6 +179,8 @@
   if (result == S_OK) {
     std::string path = plat::AnsiFromWide(wide);
     if (path.size() >= MAX_PATH) {
+      plat::ReportCsidl(csidl, "an ANSI path of " + std::to_string(path.size()) +
+                                   " bytes does not fit in MAX_PATH");
       return E_FAIL;
     }
     std::copy(path.begin(), path.end(), pszPath);
